The extraction tests check accepted rows from a single result page only, although the search window gathers a whole paged result list into one ListView1. A mistake in what later pages add, or in which page and folder a row records, would go unnoticed. Please cover a second result page: its rows come behind the first page's, a repeated link keeps its first row, and a page without results leaves the list alone. Also cover a link whose row was removed, and check the recorded link, folder and page more fully in the existing row tests.

The window under test fills one list from many pages. Its batch search and its paging both go from one result page to the next and extract each, so a list in real use is the sum of several extractions. The tests around the extraction look at rows that come from kPage, and I want them to cover the step from one page to the next as well.

The cause is partly in the fixture. resultPage takes only the results and fills results and total of FakeSearchEngine::Page. The page structure also has a nextUrl, which is empty on the last page, and the helper never sets it. Every page built this way is therefore the last page of its list, and no test can show a first page that points to another one.

The existing checks on a row's origin are also uneven. In the first test the lines around the second row check its text "Datasheet" and its type "xls", but not its key, its folder or its tag. In the test on known links the first row's folder is compared with the empty text, while nothing states which of the two links became which row.

I start with the address of the second page. kNextPage is kPage with "&b=11" appended, so it differs from kPage only in its query, as two pages of one list do. That is also the harder case for the tag: code that recorded only the host and path would give both pages the same value. Both constants are in the same file and kPage is defined first, so the initialisation order is safe.

resultPage gets an optional second parameter, nextUrl, which defaults to an empty QString. Calls with results alone still build the same page, because nextUrl of the page structure is empty by default too. I prefer this to a second helper for pages in the middle of a list, since such a helper would repeat the base address and the conversion from UTF-8. The total stays the count of the results given, and the comment keeps saying so.

The origin of a row is three values: the key, sub-item 3 and the tag. I put their comparison into expectOrigin, because the new cases need it for almost every row. The helper first asserts that the position is within the list's count, so a missing row gives a failure and not a call through a bad pointer. It also sets a trace with the row number, because otherwise a failure would name only a line inside the helper.

An ASSERT in a helper returns from the helper only. That is acceptable here: the tests assert the row count themselves before they read rows directly, and the helper's own assertion protects just its own reads.

The first new case shows one page after another. Page one holds "One" with the link ending in a.pdf and a next link to kNextPage, and it is extracted with "/first/". The count must be 1, which also means that the next link is not taken for a result. Page two holds "Two" with the link ending in x.pdf and is extracted with "/second/". Row 1 must then still have "/first/" and kPage, row 2 must have "/second/" and kNextPage, and Label1 must show "2".

The present lines do not separate these values. In the known-links test both rows come from kPage and both have the empty folder, so an extraction that recorded the first page's address for every later row would pass there. With the new case row 2 would have kPage where kNextPage is expected, and the check would fail.

The second case repeats a link across pages. Page two lists a.pdf again under the title "Two" and then x.pdf under "Three". The known-links test already refuses a link when the same page is extracted twice, but there the title and the page are identical both times, so only the folder can show an overwrite. In the new case the title, the folder and the page all differ. Row 1 must keep "One", "/first/" and kPage, and the refused link must not stop "Three" from becoming row 2.

The third case covers the other side of that rule. The window declares that a link already in the list changes nothing, so a link whose row is gone should be accepted again. I remove row 1 with removeAt and extract the same page with "/second/". The x.pdf row moves up to position 1 and keeps "/first/", and a.pdf returns at position 2 with "/second/". This would catch a separate memory of seen links that outlives the rows.

A result page without results deserves its own case, because a search can end on one. I extract one row, show the empty page at kNextPage, overwrite the caption with "stale" and extract with "/second/". The row must keep its origin, the caption must return to "1", and verificationDemanded must stay false, since an empty result page is not the verification page.

The verification test gains a check on each side of the event. It asserts that the flag is raised after the verification page, but nothing there shows that the flag was down before. I add that check between the two pages, so the test proves that the verification page is what raises the flag. After the count and the caption it also checks that the row from the ordinary page still has its link, its empty folder and kPage.

I leave some behaviour out on purpose. I do not test results that link straight to their target without a redirect, because how the rules treat them still has to be checked. I also do not assert that the markup contains the next link: the page structure suggests that a non-empty nextUrl produces one, but its exact form probably belongs to the fake engine's own tests. The expectations here rest on what the window and the list declare and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kPage = QStringLiteral("http://engine.example/search?p=a");
+// The result page that follows kPage; the two differ in their query only.
+const QString kNextPage = kPage + QStringLiteral("&b=11");
 
 class Extraction : public ::testing::Test {
   protected:
@@ -35,13 +37,27 @@
     }
 
     // Builds the fake engine's result-page markup for `results`, with the engine's example host as
-    // base and a total equal to their count.
-    QString resultPage(const QList<FakeResult>& results) {
+    // base and a total equal to their count. `nextUrl` is where the page's next link leads; when it
+    // is empty, the page is the last one of its list.
+    QString resultPage(const QList<FakeResult>& results, const QString& nextUrl = QString()) {
         FakeSearchEngine::Page page;
         page.results = results;
         page.total = int(results.size());
+        page.nextUrl = nextUrl;
         return QString::fromUtf8(
             FakeSearchEngine::resultPageHtml(QStringLiteral("http://engine.example"), page));
+    }
+
+    // Checks where the row at `position` comes from: its link, the folder given to the extraction
+    // that added it, and the address of the page it was read from.
+    void expectOrigin(int position, const QString& link, const QString& folder,
+                      const QString& pageUrl) {
+        SCOPED_TRACE(::testing::Message() << "row " << position);
+        ListView& list = *window().ListView1;
+        ASSERT_LE(position, list.count());
+        EXPECT_EQ(list.at(position)->key(), link);
+        EXPECT_EQ(list.at(position)->subItem(3), folder);
+        EXPECT_EQ(list.at(position)->tag(), pageUrl);
     }
 
     TestApp app;
@@ -72,6 +88,8 @@
     // case, so "XLS" gives "xls".
     EXPECT_EQ(list.at(2)->text(), "Datasheet");
     EXPECT_EQ(list.at(2)->subItem(1), "xls");
+    // Unlike the type, the link keeps its case.
+    expectOrigin(2, "http://files.cn/data.XLS", "/home/u/12345/", kPage);
     EXPECT_EQ(window().Label1->caption(), "2");
     EXPECT_EQ(list.columns().size(), 4);
     EXPECT_EQ(list.columns().at(2).caption, "分析状态");
@@ -95,13 +113,59 @@
     window().ExtractResultPage({});
     window().ExtractResultPage(QStringLiteral("/other/"));
     ASSERT_EQ(window().ListView1->count(), 2);
-    EXPECT_EQ(window().ListView1->at(1)->subItem(3), "");
+    expectOrigin(1, "http://files.cn/a.pdf", "", kPage);
+    expectOrigin(2, "http://files.cn/A.pdf", "", kPage);
+    EXPECT_EQ(window().Label1->caption(), "2");
+}
+
+// Each row records the page and the folder of the extraction that added it. The next link of the
+// first page is not a result, so that page gives one row.
+TEST_F(Extraction, ASecondPageAddsItsRowsBehindThoseOfTheFirst) {
+    show(resultPage({{"One", "http://files.cn/a.pdf"}}, kNextPage));
+    window().ExtractResultPage(QStringLiteral("/first/"));
+    ASSERT_EQ(window().ListView1->count(), 1);
+    EXPECT_EQ(window().Label1->caption(), "1");
+    show(resultPage({{"Two", "http://files.cn/x.pdf"}}), kNextPage);
+    window().ExtractResultPage(QStringLiteral("/second/"));
+    ASSERT_EQ(window().ListView1->count(), 2);
+    expectOrigin(1, "http://files.cn/a.pdf", "/first/", kPage);
+    expectOrigin(2, "http://files.cn/x.pdf", "/second/", kNextPage);
+    EXPECT_EQ(window().Label1->caption(), "2");
+}
+
+// The second page repeats the first page's link under another title: the row stays as it was, and
+// the result after the repeated one is still added.
+TEST_F(Extraction, ALinkRepeatedOnALaterPageKeepsItsFirstRow) {
+    show(resultPage({{"One", "http://files.cn/a.pdf"}}, kNextPage));
+    window().ExtractResultPage(QStringLiteral("/first/"));
+    show(resultPage({{"Two", "http://files.cn/a.pdf"}, {"Three", "http://files.cn/x.pdf"}}),
+         kNextPage);
+    window().ExtractResultPage(QStringLiteral("/second/"));
+    ASSERT_EQ(window().ListView1->count(), 2);
+    EXPECT_EQ(window().ListView1->at(1)->text(), "One");
+    expectOrigin(1, "http://files.cn/a.pdf", "/first/", kPage);
+    EXPECT_EQ(window().ListView1->at(2)->text(), "Three");
+    expectOrigin(2, "http://files.cn/x.pdf", "/second/", kNextPage);
+}
+
+// A link is known only while its row is in the list.
+TEST_F(Extraction, ALinkWhoseRowWasRemovedIsAddedAgain) {
+    show(resultPage({{"One", "http://files.cn/a.pdf"}, {"Two", "http://files.cn/x.pdf"}}));
+    window().ExtractResultPage(QStringLiteral("/first/"));
+    ASSERT_EQ(window().ListView1->count(), 2);
+    window().ListView1->removeAt(1);
+    window().ExtractResultPage(QStringLiteral("/second/"));
+    ASSERT_EQ(window().ListView1->count(), 2);
+    // The remaining row has moved up, and the link comes back at the end.
+    expectOrigin(1, "http://files.cn/x.pdf", "/first/", kPage);
+    expectOrigin(2, "http://files.cn/a.pdf", "/second/", kPage);
     EXPECT_EQ(window().Label1->caption(), "2");
 }
 
 TEST_F(Extraction, TheVerificationPageRaisesTheFlagAndStillSetsTheCount) {
     show(resultPage({{"One", "http://files.cn/a.pdf"}}));
     window().ExtractResultPage({});
+    EXPECT_FALSE(window().runState.verificationDemanded);
     show(QString::fromUtf8(FakeSearchEngine::verificationPageHtml()),
          QStringLiteral("http://engine.example/verify"));
     // The stale caption shows that the count is rewritten even when the page is the verification
@@ -111,6 +175,7 @@
     EXPECT_TRUE(window().runState.verificationDemanded);
     EXPECT_EQ(window().ListView1->count(), 1);
     EXPECT_EQ(window().Label1->caption(), "1");
+    expectOrigin(1, "http://files.cn/a.pdf", "", kPage);
 }
 
 TEST_F(Extraction, BadPagesNeverCrashAndYieldNothing) {
@@ -140,6 +205,18 @@
     EXPECT_FALSE(window().runState.verificationDemanded);
 }
 
+TEST_F(Extraction, APageWithoutResultsKeepsTheRowsOfEarlierPages) {
+    show(resultPage({{"One", "http://files.cn/a.pdf"}}, kNextPage));
+    window().ExtractResultPage(QStringLiteral("/first/"));
+    show(resultPage({}), kNextPage);
+    window().Label1->setCaption(QStringLiteral("stale"));
+    window().ExtractResultPage(QStringLiteral("/second/"));
+    ASSERT_EQ(window().ListView1->count(), 1);
+    expectOrigin(1, "http://files.cn/a.pdf", "/first/", kPage);
+    EXPECT_EQ(window().Label1->caption(), "1");
+    EXPECT_FALSE(window().runState.verificationDemanded);
+}
+
 TEST_F(Extraction, AWindowWithoutBrowserOrPageOnlySetsTheCount) {
     // Nothing was shown, so there is nothing to read, yet the caption still goes from "x" back to
     // the count, 0.
